Tidy up how the shared-memory probe handles the objects it opens. Today the dump, write and mode commands each repeat the same open check and their own close, and dump and mode also repeat the same status query. The close is skipped when mapping, resizing or writing fails. I want the open, status and close handling to live in one place, so that the descriptor is released on every path and a further command cannot get it wrong. Printed output, object contents and the return codes 3, 4 and 5 must stay exactly as they are.

The three functions `dump`, `write` and `mode` share one skeleton. Each calls `openObject`, returns 3 when the descriptor is negative, does its own small job, calls `::close(fd)` and returns 0. On top of that, `dump` and `mode` both declare a zeroed `struct stat` and fill it with `::fstat`. The part that differs between the commands is only a few lines, and the repeated part surrounds it.

The repetition has already drifted into an inconsistency. The close sits at the end of each function, so only the successful path reaches it. In `dump`, a failed `::mmap` returns 4 with the descriptor still open. In `write`, a failed `::ftruncate` returns 4 and a failed `::pwrite` returns 5, again without closing. The practical damage is small, because this is probably a short-lived process and the kernel reclaims descriptors at exit. It is still the sort of detail that manual cleanup gets wrong each time a new early return appears.

I could add `::close(fd)` before each of those returns, but that would make the duplication worse. I could also write a helper that opens the object, passes the descriptor to a lambda and closes it afterwards. That would centralise the return of 3 as well, but it would push the whole body of `dump` one level deeper for little gain. A small class whose destructor closes the descriptor suits these functions better, because their early returns can stay exactly where they are.

So I add `ObjectHandle`, which takes the same name and flags and gets its descriptor from `openObject`. That function keeps its job and its `0600` argument to `::shm_open`. The class offers `ok()`, `fd()` and `status()`, where `status()` holds the zeroed `struct stat` and the `::fstat` call. I delete copying, since two handles on one descriptor would close it twice. The check for return code 3 stays in each command as a single readable line, because a constructor cannot return a status and throwing would be out of step with the plain integer codes used here.

Take an object of two bytes, 01 and 02. `dump` prints `2 0102` and a newline under the present lines, and it does the same with the handle, since the size still comes from `st_size` and the loop over the mapping is untouched. For an empty object it prints `0 ` and a newline without mapping anything, before and after. For an object with permission bits 0600, `mode` prints `600` either way, because the mask `0777` and the octal format do not change.

The failure paths deserve the same look. If the object does not exist, `openObject` gives a negative value, `ok()` is false and the command returns 3. The destructor then has to leave the invalid descriptor alone, which is why it tests for `fd_ >= 0` first. If `::ftruncate` fails in `write`, the result is 4 as today, but the descriptor is now closed on the way out. The same holds for 5 after a short or failed `::pwrite`, and for 4 after a failed `::mmap`, where the size has already been printed and still will be.

Order matters slightly in `dump`. The mapping is released by `::munmap` inside the block, and the handle is destroyed only when the function returns, so unmapping still comes before closing. The `::fstat` result remains unchecked, as it is now. Reporting that failure would need a new return code, which is a change in behaviour and not part of this cleanup.

A test should pin down what a caller can observe: write `0102` to an existing object and dump it, write an empty hex string and dump again, read the mode, and run each command on a missing name to get 3. The closing on failure paths is hard to observe from outside the process, so I rely on the destructor for that.

@@ -20,42 +20,57 @@
     return ::shm_open(path.c_str(), flags, 0600);
 }
 
+// An object opened by name; the descriptor is closed on every way out of the scope.
+class ObjectHandle {
+public:
+    ObjectHandle(const std::string& name, int flags) : fd_(openObject(name, flags)) {}
+    ~ObjectHandle() { if (fd_ >= 0) ::close(fd_); }
+    ObjectHandle(const ObjectHandle&) = delete;
+    ObjectHandle& operator=(const ObjectHandle&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    struct stat status() const {
+        struct stat info {};
+        ::fstat(fd_, &info);
+        return info;
+    }
+
+private:
+    const int fd_;
+};
+
 int dump(const std::string& name) {
-    const int fd = openObject(name, O_RDONLY);
-    if (fd < 0) return 3;
-    struct stat info {};
-    ::fstat(fd, &info);
+    const ObjectHandle object(name, O_RDONLY);
+    if (!object.ok()) return 3;
+    const struct stat info = object.status();
     std::printf("%lld ", static_cast<long long>(info.st_size));
     if (info.st_size > 0) {
-        void* map = ::mmap(nullptr, info.st_size, PROT_READ, MAP_SHARED, fd, 0);
+        void* map = ::mmap(nullptr, info.st_size, PROT_READ, MAP_SHARED, object.fd(), 0);
         if (map == MAP_FAILED) return 4;
         const auto* bytes = static_cast<const unsigned char*>(map);
         for (off_t i = 0; i < info.st_size; ++i) std::printf("%02x", bytes[i]);
         ::munmap(map, info.st_size);
     }
     std::printf("\n");
-    ::close(fd);
     return 0;
 }
 
 int write(const std::string& name, const std::string& hex) {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-    const int fd = openObject(name, O_RDWR);
-    if (fd < 0) return 3;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return 4;
-    if (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return 5;
-    ::close(fd);
+    const ObjectHandle object(name, O_RDWR);
+    if (!object.ok()) return 3;
+    if (::ftruncate(object.fd(), static_cast<off_t>(bytes.size())) != 0) return 4;
+    if (!bytes.empty() && ::pwrite(object.fd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return 5;
     return 0;
 }
 
 int mode(const std::string& name) {
-    const int fd = openObject(name, O_RDONLY);
-    if (fd < 0) return 3;
-    struct stat info {};
-    ::fstat(fd, &info);
-    std::printf("%o\n", info.st_mode & 0777);
-    ::close(fd);
+    const ObjectHandle object(name, O_RDONLY);
+    if (!object.ok()) return 3;
+    std::printf("%o\n", object.status().st_mode & 0777);
     return 0;
 }
 
